The tests for cutting text compare pieces by their bytes, or in the `SplitPlain` case only by how many there are. A cut that returns the right number of pieces with the wrong text passes the `SplitPlain` check. A line or piece taken from the wrong place in the input passes wherever the bytes happen to match, which is likely in the random `CutLines` texts because most of their longer ones are the letter `a`. The tests should fail when `SplitText`, `SplitPlain` or `CutLines` returns a non-empty piece from the wrong position, and should check the text of the `SplitPlain` pieces.

The weakness is in what these tests compare. `std::string_view` equality looks at length and bytes, never at the address. When the random test asserts that `CutLines(text)` equals `byteByByte(text)`, it therefore accepts any line whose bytes match, wherever that line points. The declarations promise more than this: the lines from `CutLines` view the bytes they are given, and the pieces from `SplitText` and `SplitPlain` view the text.

The random test is where this hurts most. For a longer text, each byte is `'a'` unless `random() % 16` is zero, so most lines are plain runs of `a`. If the cut started a line inside another, longer line but kept its length, the wrong view would often hold the same letters and the assertion would still pass. An offset mistake at a block boundary is the kind of error this test exists to catch, so the choice of bytes hides part of what it is looking for.

A small input makes it concrete. Take `"a\r\na\ra\na"`, whose four lines start at offsets 0, 3, 5 and 7. If a faulty cut returned four one-byte views that all pointed at offset 0, a comparison of views would see four equal `a` lines and accept them. Comparing start offsets gives 0, 0, 0, 0 against 0, 3, 5, 7, and the check fails as it should.

The `SplitPlain` check is weaker still, because it looks at `plain.size()` and nothing else. For `"a 'b c' d"` the right answer is `a`, `'b`, `c'` and `d`, starting at 0, 2, 5 and 8. A version that dropped the quotes and returned `a`, `b`, `c` and `d` also has four pieces, so it passes today. I want the exact pieces and their offsets there, and equality with the full list still implies the count of four.

I considered filling the random texts with varied letters instead, so that a misplaced line would usually show different bytes. That only makes an accidental match rarer, and it changes the texts the random test has been using. Comparing positions settles the question for every non-empty line, and it leaves the generator, its seed and its mix of line ends alone.

So I add one helper, `StartsIn`, which turns a list of pieces into their offsets in the source text. Offsets are better than raw pointers here because a failure then prints small numbers that can be matched against the input. I subtract the addresses as `std::uintptr_t` rather than subtracting the pointers, because pointer subtraction is undefined when a faulty piece points into some other buffer. With unsigned integers such a piece simply yields an offset beyond the end of the text, which compares unequal to the expected one.

Empty lines need a decision. `CutLines` returns an empty line for two line ends in a row, but an empty view has no bytes, and the stated contract does not say which address it carries. I do not want the tests to demand something that is not promised, so the helper reports `npos` for any empty piece. In `"a\n\na\r\na"` the expected offsets are therefore 0, `npos`, 3 and 6. The empty line still has to appear in its place in the list, while its address stays free.

For `SplitText` I use inputs whose pieces repeat, since those are the ones that a byte comparison cannot tell apart. In `",a,,a,"` the two pieces start at 1 and 4, which covers a leading separator and a run. In `"a,'a,a',a"` the quoted stretch starts at 2 and the last piece at 8, so a quote must not shift what follows it. I give `SplitText` a fresh vector each time, because whether it clears its output first is not something these cases should depend on. I also avoid runs of separators in the `SplitPlain` case, as its description leaves room for doubt about them.

For `CutLines` I add fixed cases next to the random ones, so that a basic offset error shows up in a readable input. Besides the mixed line ends there is a text with a NUL, where the `a` after the NUL must give no offset. There is also a text with two lines of 70 bytes, which cross the 64 bytes that the random test's comment says are read at a time. Its lines start at 0, 71 and 143, because the first line end takes one byte and the second takes two.

In the random test I keep the comparison of bytes and follow it with a comparison of offsets against the reference. Both results must view the same `text`, so I hold them in two local vectors, and `byteByByte` already builds its lines with `substr` on its argument. The run number stays in both messages. The new checks rest on the documented promise that pieces view their input, so they should pass with the cutting code as it is. The file also gains the standard headers for the types that the helper and the new cases use.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/split.h"
 #include "model/text_lines.h"
@@ -72,6 +77,20 @@
   EXPECT_EQ(ListLabel(TDirection{.Abbrev = "IC_12"}), "IC_12");
 }
 
+// The offset in text at which each piece starts. Views compare by their bytes alone, so this is
+// what tells a piece from an equal one cut at the wrong place. A piece outside the text gives an
+// offset beyond its end; an empty piece has no bytes to place and gives npos.
+std::vector<std::size_t> StartsIn(std::string_view text,
+                                  const std::vector<std::string_view>& pieces) {
+  const auto base = reinterpret_cast<std::uintptr_t>(text.data());
+  std::vector<std::size_t> starts;
+  for (const std::string_view piece : pieces) {
+    const auto address = reinterpret_cast<std::uintptr_t>(piece.data());
+    starts.push_back(piece.empty() ? std::string_view::npos : address - base);
+  }
+  return starts;
+}
+
 // Copies the pieces into strings so they compare directly against lists of literals.
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string_view> pieces;
@@ -94,11 +113,25 @@
   EXPECT_EQ(Split("x'1,2',3", ','), (V{"x'1,2'", "3"}));
   EXPECT_EQ(Split(" a\tb ", ' '), (V{"a\tb"}));
 
+  const std::string_view quoted = "a 'b c' d";
   std::vector<std::string_view> plain;
-  SplitPlain("a 'b c' d", ' ', plain);
+  SplitPlain(quoted, ' ', plain);
   // SplitPlain ignores quotes, so the quoted stretch is cut at its inner blank, giving four
   // pieces.
-  EXPECT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain, (std::vector<std::string_view>{"a", "'b", "c'", "d"}));
+  EXPECT_EQ(StartsIn(quoted, plain), (std::vector<std::size_t>{0, 2, 5, 8}));
+}
+
+// The pieces view the text they were cut from, each at its own place even where pieces are equal.
+TEST(SplitText, PiecesLieWhereTheyWereCut) {
+  using Offsets = std::vector<std::size_t>;
+  const auto startsOf = [](std::string_view text) {
+    std::vector<std::string_view> pieces;
+    SplitText(text, ',', pieces);
+    return StartsIn(text, pieces);
+  };
+  EXPECT_EQ(startsOf(",a,,a,"), (Offsets{1, 4}));
+  EXPECT_EQ(startsOf("a,'a,a',a"), (Offsets{0, 2, 8}));
 }
 
 TEST(TextLines, CutAtEveryLineEndAndStopAtNul) {
@@ -112,6 +145,18 @@
   EXPECT_EQ(CutLines("\n"), (V{""}));
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
+}
+
+// The lines view the bytes they were cut from, each at its own place even where lines are equal.
+TEST(TextLines, LieWhereTheyWereCut) {
+  using Offsets = std::vector<std::size_t>;
+  const auto startsOf = [](std::string_view bytes) { return StartsIn(bytes, CutLines(bytes)); };
+  EXPECT_EQ(startsOf("a\r\na\ra\na"), (Offsets{0, 3, 5, 7}));
+  EXPECT_EQ(startsOf("a\n\na\r\na"), (Offsets{0, std::string_view::npos, 3, 6}));
+  EXPECT_EQ(startsOf(std::string_view("a\na\0a", 5)), (Offsets{0, 2}));
+  // Lines longer than 64 bytes, the first ended by one byte and the second by two.
+  const std::string seventy(70, 'a');
+  EXPECT_EQ(startsOf(seventy + "\n" + seventy + "\r\na"), (Offsets{0, 71, 143}));
 }
 
 // The cut agrees with the rule taken byte by byte, on texts of every mix of line ends.
@@ -143,7 +188,11 @@
     for (char& c : text) {
       c = longer && random() % 16 != 0 ? 'a' : alphabet[random() % (run % 3 == 0 ? 7 : 6)];
     }
-    ASSERT_EQ(CutLines(text), byteByByte(text)) << run;
+    const std::vector<std::string_view> cut = CutLines(text);
+    const std::vector<std::string_view> expected = byteByByte(text);
+    ASSERT_EQ(cut, expected) << run;
+    // Most bytes of a longer text are 'a', so a misplaced line can still hold the right bytes.
+    ASSERT_EQ(StartsIn(text, cut), StartsIn(text, expected)) << run;
   }
 }
 
